The fake remote configuration accepts a fetch script whose parts contradict each other and delivers it anyway. A script that leaves the task running completes it, an error message on a task that does not fault is lost, and a faulted or canceled task can report Success or bring new values. A failure reason without the Failure status, a throttle end without the Throttled reason and a negative throttle end also pass. Tests then check states that make no sense. Such a script should be refused with an invalid-argument exception when it is queued, and nothing should be queued. Scripts from the existing factory functions, given valid arguments, must keep working.

A FetchScript is a plain struct whose fields are set independently: the task's outcome, an error message, the reported fetch status, the failure reason, the throttle end and the values. ScriptFetch pushes whatever it gets onto scripts_ under the lock and looks at none of it. Delivery then copies the fields into info_ and finishes the task from taskStatus, again without asking whether the parts fit together. A script filled in by hand can therefore describe a fetch that cannot happen, and the fake plays it without complaint.

The easiest mistake to make comes from the defaults. A new script starts with taskStatus Completed and lastFetchStatus Success, so a test author who wants a failing fetch may set only the task's status and the message. Take a script with taskStatus Faulted, error "network down" and the other fields untouched. Today, delivery writes Success with the reason Invalid into info_, sets fetchTimeTicks to the current time because the status is Success, and then faults the task with "network down". The task says that the fetch failed, while the fetch info says that it has just succeeded.

The second trap is TaskStatus::Running. The switch at the end of delivery has cases for Faulted and Canceled, and everything else goes to default, which calls SetResult. A script with taskStatus Running and otherwise default fields therefore completes the task, the opposite of what it asks for. A test that wants a fetch in progress has a proper tool for it, because the callback runner can hold the callback, so the message for this case should point there.

The remaining contradictions are quieter. An error on a Completed or Canceled script is dropped, since only SetFaulted takes a message. Values on a faulted or canceled script are still moved into fetched_, so a later activation can make them active although their fetch did not complete. A failure reason next to a Success or Pending status contradicts FetchInfo, where Invalid is the reason of a fetch that did not fail. A throttle end without the reason Throttled contradicts it too, because that field only has a meaning when the fetch is throttled.

I want to refuse these scripts in ScriptFetch rather than during delivery. When ScriptFetch throws, the exception reaches the test at the statement that queues the bad script. In a callback on the runner's background thread, an exception would only be logged, and the task would never finish, so the test would see a timeout far from the mistake. Repairing a script silently, for instance by turning Success into Failure for a faulted task, would only hide the confusion, because the fake cannot know which of the two fields the author meant.

The check goes into a file-local function, FindContradiction, which returns a description of the first conflict or nothing. ScriptFetch turns a description into std::invalid_argument with the prefix "Bad fetch script: ". That exception type fits because the argument itself is wrong, and <stdexcept> is already included. The check runs before the mutex is taken and before push_back, so a refused script leaves the queue as it is, and the test can go on to queue a correct one.

With the new check, the "network down" script from above throws with the text "Bad fetch script: a Faulted task cannot report the status Success". It is never delivered, so neither the fetch info nor the fetch time changes because of it. The Running script throws "Bad fetch script: the task cannot stay Running, hold the callback instead". The Running check comes first on purpose, since such a script also carries the default Success status and would otherwise get the less helpful message.

The rules must not be stricter than the factories. Canceled pairs a canceled task with Failure and the reason Invalid, so a Failure status without a reason has to stay legal, and the rule runs only from the reason to the status. Pending completes the task while the info stays Pending, so a Completed task may report a status other than Success. Fails may have no message, so a Faulted task without an error is legal as well. Succeeds and an untouched default script have no conflict at all.

The throttle end needs a little care. Times in the fetch info are ticks counted from 0001-01-01, with 0 for unknown, so a negative end is no time at all, and I refuse it even with the reason Throttled. An end of 0 with Throttled remains allowed, because a fetch may be throttled without a known end. This is the one place where a factory can produce a refused script: Throttled(-1) still builds the struct, and ScriptFetch rejects it. I keep the check out of the factory so that building a row of a test table does not throw.

Once Running can no longer reach delivery, the default branch of the switch is misleading. I name Completed explicitly and give Running its own case that does nothing, with a comment saying that ScriptFetch refuses it. This lists all four states, so a compiler that warns about unhandled enumerators can point here if TaskStatus ever grows. For Completed, Faulted and Canceled, the calls on the task are the same as before.

Some comments should follow the new rules. The one on throttledEndTicks says that a later fetch resets the end to 0 unless its script sets it. After this, only a throttled script can set it, and the comment should say so. The note on waiting values should add that scripts of faulted and canceled tasks bring none, and the description at the top should mention the refusal.

Tests should pin down one script per rule, each starting from a valid script with a single field changed, and expect std::invalid_argument. One more test should queue a bad script, catch the exception, then queue a valid one and check that the next fetch takes the valid one, which proves that nothing was left in the queue. Finally, the result of each factory, including Throttled with an end of 0, should be accepted, so that the rules do not grow too strict later.

@@ -4,7 +4,8 @@
  * which decides the task's outcome, the reported fetch info and the new values. Both operations
  * deliver through the callback runner, so their effects appear when the callback runs, not when
  * the call is made. One mutex guards the shared state and is released before a callback is run or
- * a task completed.
+ * a task completed. A script whose parts contradict each other is refused when it is queued, so
+ * delivery can apply each part without checking it against the others.
  */
 #include "support/fakes/FakeRemoteConfig.h"
 
@@ -13,6 +14,49 @@
 #include "platform/engine/time/WallClock.h"
 
 namespace eng {
+
+namespace {
+
+/// Describes the first conflict between the parts of a script; none when a fetch can end that way.
+std::optional<std::string> FindContradiction(const FetchScript& script) {
+    // Delivery always finishes the task. A fetch that stays in progress is made by holding its
+    // callback, not by a script.
+    if (script.taskStatus == TaskStatus::Running) {
+        return "the task cannot stay Running, hold the callback instead";
+    }
+    // Only a fault carries a message, so any other outcome would lose it.
+    if (script.error && script.taskStatus != TaskStatus::Faulted) {
+        return "an error message needs a Faulted task";
+    }
+    if (script.taskStatus != TaskStatus::Completed) {
+        const std::string outcome = ToString(script.taskStatus);
+        // Success is the default, so this catches a script that changes nothing but taskStatus.
+        // Delivered, it would also move the time of the last successful fetch.
+        if (script.lastFetchStatus == LastFetchStatus::Success) {
+            return "a " + outcome + " task cannot report the status Success";
+        }
+        // The values would wait for the next activation although their fetch did not complete.
+        if (script.values) {
+            return "a " + outcome + " task cannot bring values";
+        }
+    }
+    // The reverse is allowed: a canceled fetch reports Failure with the reason Invalid.
+    if (script.failureReason != FetchFailureReason::Invalid &&
+        script.lastFetchStatus != LastFetchStatus::Failure) {
+        return "a failure reason needs the status Failure";
+    }
+    if (script.throttledEndTicks != 0 && script.failureReason != FetchFailureReason::Throttled) {
+        return "a throttle end needs the reason Throttled";
+    }
+    // Ticks count from 0001-01-01, so no time lies below 0. An end of 0 means unknown and is
+    // allowed for a throttled fetch.
+    if (script.throttledEndTicks < 0) {
+        return "the throttle end cannot be negative";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FetchScript FetchScript::Succeeds(std::map<std::string, std::string> values) {
     FetchScript s;
@@ -97,18 +141,22 @@
             info_.lastFetchStatus = script.lastFetchStatus;
             info_.lastFetchFailureReason = script.failureReason;
             // Overwritten by every delivered script, so a fetch after a throttled one resets the
-            // end to 0 unless its script sets it.
+            // end to 0 unless it is throttled too: ScriptFetch refuses an end with any other
+            // reason.
             info_.throttledEndTicks = script.throttledEndTicks;
             // Other outcomes leave the time of the last successful fetch in place.
             if (script.lastFetchStatus == LastFetchStatus::Success) info_.fetchTimeTicks = WallClock::UtcTicks();
             // New values replace an unactivated set as a whole. A script without values leaves
-            // that set waiting, so it can still be activated.
+            // that set waiting, so it can still be activated. Scripts of faulted and canceled
+            // tasks never bring values, so a failed fetch cannot replace the set.
             if (script.values) fetched_ = std::move(script.values);
         }
         switch (script.taskStatus) {
             case TaskStatus::Faulted: task.SetFaulted(script.error); break;
             case TaskStatus::Canceled: task.SetCanceled(); break;
-            default: task.SetResult({}); break;
+            case TaskStatus::Completed: task.SetResult({}); break;
+            // Never delivered, since ScriptFetch refuses it.
+            case TaskStatus::Running: break;
         }
     });
     return task;
@@ -152,6 +200,12 @@
 }
 
 void FakeRemoteConfig::ScriptFetch(FetchScript script) {
+    // Checked here and not on delivery, so the exception reaches the test that queues the script.
+    // Thrown from a callback on the background thread, it would only be logged and the task would
+    // never finish.
+    if (auto contradiction = FindContradiction(script)) {
+        throw std::invalid_argument("Bad fetch script: " + *contradiction);
+    }
     std::lock_guard lock(mutex_);
     scripts_.push_back(std::move(script));
 }
